The nesting limit tests check closed chains only for a single tag name, and only at the limit or at depth 150. They don't cover one level either side of the limit, unclosed elements that an outer end tag closes, or siblings past the limit. Please cover those cases, along with ordinary markup that has unclosed inline tags or nested tables. A miscounted level there would silently strip tags from real messages, or leave too many in.

The check on end tags uses one input: 150 `<b>` tags, an `x`, 150 `</b>` tags and then `<i>after</i>`. It expects `kMaxElementNesting` of each `b` tag to survive and the `i` element to stay intact. That is a sound check, but 150 is well past the limit, which is 100. The `closed chains at the limit` row covers the limit itself, so an error that only shows at one level past it could slip through both.

The second gap is that every start tag in these chains has its own end tag of the same name. `limit_nesting` is documented as following nesting the way Qt's reader builds it, where an end tag closes the nearest open element of its name. That matters most when other elements are still open inside the one being closed. The `stray end tags` row doesn't exercise this, because its end tags have nothing open to close.

For ordinary markup, I want a row that repeats `<div><b><i>a</div>` 500 times. Each `</div>` should close the `b` and `i` inside it too, so the depth never goes above three and the output equals the input. If only the `div` were closed, two elements would stay open per copy, the limit would be reached after 50 copies, and later tags would disappear. A second row nests 20 tables inside cells, which is 60 levels with a `table`, `tr` and `td` each time. That is close to what real newsletters do and is still under the limit, so it must come back unchanged.

For closed chains, the expected value should follow from the depth, so I run the same check at one below the limit, at the limit, one above it and at 150. At 101 levels of `<b>`, the expected result has 100 start tags, the `x`, 100 end tags and `<i>after</i>`. At 99 levels the input comes back as it is. The 150 case keeps its present expectation, and printing the depth on failure shows which length broke. Building these strings by hand each time would bury the point of each case, so a small local helper that wraps text in a given number of closed elements is worth having. It takes the depth as given and knows nothing about the limit, so it doesn't repeat the logic under test.

Two mixed cases belong next to that. With 100 `div` elements around 50 unclosed `<b>` tags and an `x`, the `b` tags go, all the `div` tags stay, and a following `<i>after</i>` keeps its tags because the last `</div>` brings the depth back to zero. With `<b>a</b><i>b</i>` inside the hundredth `div`, both elements sit at level 101 and only `ab` remains. A `<b>c</b>` placed after that `div` closes is at level 100 and keeps its tags, which pins down that the depth really drops again by one.

The check on attributes, case and white space is about how a tag is read, not how depth is counted, so it reads better as a test of its own with its input and expectation untouched. These expectations come from the documented contract of `limit_nesting`. I leave out void tags past the limit, because the contract says they open nothing but doesn't clearly say whether they are kept at that depth.

@@ -11,6 +11,12 @@
 
 using host::web::kMaxElementNesting;
 using host::web::limit_nesting;
+
+// `content` inside `depth` nested elements named `tag`, each with its end tag.
+QString chain(const QString& tag, int depth, const QString& content) {
+    return QString("<%1>").arg(tag).repeated(depth) + content +
+           QString("</%1>").arg(tag).repeated(depth);
+}
 
 TEST(NestingLimit, OrdinaryMarkupKeepsEveryTag) {
     const struct {
@@ -28,6 +34,9 @@
                                         QString("</div>").repeated(kMaxElementNesting))
                                            .repeated(20)},
         {"stray end tags", QString("</div></b></td>").repeated(500) + "<p>a"},
+        {"blocks closed over open inline tags", QString("<div><b><i>a</div>").repeated(500)},
+        {"tables nested in cells", QString("<table><tr><td>").repeated(20) + "a" +
+                                       QString("</td></tr></table>").repeated(20)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(limit_nesting(c.html), c.html) << c.what;
@@ -38,15 +47,28 @@
     const QString limited = limit_nesting(open_only);
     EXPECT_EQ(limited.count("<div>"), kMaxElementNesting);
     EXPECT_TRUE(limited.endsWith("deep text"));
+}
 
-    // The end tags of the elements left out go too, so what follows the chain
-    // is back at the top level and keeps its own tags.
-    const QString closed =
-        QString("<b>").repeated(150) + "x" + QString("</b>").repeated(150) + "<i>after</i>";
-    const QString closed_limited = limit_nesting(closed);
-    EXPECT_EQ(closed_limited, QString("<b>").repeated(kMaxElementNesting) + "x" +
-                                  QString("</b>").repeated(kMaxElementNesting) + "<i>after</i>");
+TEST(NestingLimit, EndTagsOfTheElementsLeftOutGoToo) {
+    // What follows the chain is back at the top level and keeps its own tags.
+    for (const int depth :
+         {kMaxElementNesting - 1, kMaxElementNesting, kMaxElementNesting + 1, 150})
+        EXPECT_EQ(limit_nesting(chain("b", depth, "x") + "<i>after</i>"),
+                  chain("b", qMin(depth, kMaxElementNesting), "x") + "<i>after</i>")
+            << depth;
 
+    // An end tag closes the elements left out that are still open inside, too.
+    const QString unclosed = QString("<b>").repeated(50) + "x";
+    EXPECT_EQ(limit_nesting(chain("div", kMaxElementNesting, unclosed) + "<i>after</i>"),
+              chain("div", kMaxElementNesting, "x") + "<i>after</i>");
+
+    // Siblings past the limit both lose their tags; one level up they are kept.
+    EXPECT_EQ(limit_nesting(chain("div", kMaxElementNesting - 1,
+                                  chain("div", 1, "<b>a</b><i>b</i>") + "<b>c</b>")),
+              chain("div", kMaxElementNesting - 1, chain("div", 1, "ab") + "<b>c</b>"));
+}
+
+TEST(NestingLimit, TheWholeTagIsLeftOut) {
     // Attributes, odd case and white space are part of the tag left out.
     const QString odd = QString("<DIV class=\"a>b\" >").repeated(200) + "y";
     EXPECT_EQ(limit_nesting(odd),
